Make Stop and Wait of ServerProcess finish when the child is uncooperative. Today both block in waitpid without a limit. A server that ignores SIGTERM therefore hangs Stop, and the destructor with it. A child that is still writing to its stdout pipe, which is not read while either call waits, can fill the pipe and never exit. Stop should give the server ten seconds to end after SIGTERM, then kill it and return the raw status that shows this. Neither call should leave a child stuck on unread output. Wait should still have no time limit.

Stop sends SIGTERM when m_pid is positive and then returns whatever Wait returns. Wait returns -1 when there is no child, and otherwise calls waitpid with options 0, which blocks until the child has ended. Neither step has a limit, so both calls rely entirely on the child ending promptly.

There are two ways for a child not to end. The first is a server that ignores SIGTERM, or whose handler gets stuck. Stop then sits in waitpid for as long as that server lives. The destructor calls Stop before it closes m_output, so simply leaving the scope of the object hangs the test program too. A hung test program is worse than a failing check, because it does not say which check went wrong.

The second way is less obvious, and it comes from the pipe. The child's stdout goes to a pipe whose read end stays open for the lifetime of the object, and neither Stop nor Wait reads from it. A pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return. Because the read end is still open, the child does not get SIGPIPE either. The child waits for the parent to read, while the parent waits in waitpid for the child to exit.

Take a child that prints 100000 bytes, none of which have been read, and then exits with 0. Under the present lines Wait enters waitpid, the child stops in write after about 65536 bytes, and the call never returns. If Wait reads the pipe in the meantime, in pieces of at most 4096 bytes, the child gets rid of its remaining output and exits. Wait then returns 0, which is the raw status of a clean exit.

The two causes belong together, because the limit on Stop is only fair if the pipe is read as well. A server may react to SIGTERM by printing a summary and exiting. With a full pipe it would block on that summary, and a bare time limit would then kill a server that was willing to stop. So I want one helper, Reap, that waits for the child and drops its output at the same time, and both calls should use it.

Reap calls waitpid with WNOHANG in a loop. A result of 0 means that the child still runs, and any other result ends the loop. That includes an error such as ECHILD: there is no child to wait for, and status keeps the 0 that the caller gave it. The present code also ignores the return value of waitpid and returns status as it stands, so the result for that odd case does not change.

Between two checks, DiscardOutput polls the pipe for up to 20 milliseconds and reads whatever is there. I prefer poll to a plain sleep because it wakes as soon as output arrives or the write end closes, so a child that exits is usually noticed at once. The cost is that Stop and Wait may return up to about 20 milliseconds after the child has ended, where a blocking waitpid returns immediately. For a test helper that is acceptable.

End of output needs care. When the write end is closed, poll reports the descriptor as ready every time and read returns 0, so a loop that kept polling would spin. A child may also close its stdout and go on running. Reap therefore remembers that the output has ended and sleeps for the same 20 milliseconds per round from then on. An interrupted poll is not the end of output, so EINTR counts as "more may come", which is why cerrno is needed.

It would look simpler to read the pipe until its end and only then call the blocking waitpid. That fails when the server has started a process of its own that inherited stdout: the pipe stays open after the server has exited, and the read would go on waiting. Closing m_output early is no better, because the child would then get SIGPIPE on its next write, and the status would describe our cleanup instead of the server. Checking waitpid in every round avoids both problems.

For the server that ignores SIGTERM, Stop passes a limit of 10000 milliseconds, the same value as kAnnounceLimitMs. At that limit Reap returns false, Stop sends SIGKILL, and Wait collects the child. The child has not been reaped at that point, so m_pid still refers to it and cannot have been reused. A process that is merely suspended is covered too, since SIGKILL takes effect on it as well. The raw status is then one for which WIFSIGNALED holds and WTERMSIG gives SIGKILL, whereas today the call hangs until the server ends for some other reason.

Wait keeps its meaning for a program that ends by itself, so it passes kNoLimit and goes on waiting for as long as the child runs. ServersTest uses Wait for a help run as well as Stop for its servers, and I do not want to impose a deadline on a process that nobody has asked to end. Stop still returns -1 when there is no child, and both calls still set m_pid to -1 after reaping. What a caller can notice is that a server needing more than ten seconds to shut down is now killed instead of being waited for.

The output that is dropped is output that the object offers no way to read: its public functions give only the port, the pid and the first line. Both values are probably settled in the constructor, so reading the pipe later should not affect them. The signatures also stay as they are, and the helpers can live in the unnamed namespace. The comment at the top of the file should mention the kill and the dropped output, since a reader would otherwise assume that Stop sends SIGTERM alone.

A test should pin down three things. A shell child that ignores SIGTERM should make Stop return a status whose terminating signal is SIGKILL, and a second Stop should return -1. A child that prints well over 65536 bytes and exits with 3 should give WEXITSTATUS 3 from Wait. A child that handles SIGTERM and prints that much before it exits should report its own exit code from Stop, which shows that the pipe is read during the ten seconds. The first of these takes the full ten seconds, so one such case is enough.

@@ -2,7 +2,9 @@
  * Starts a server program with posix_spawn, with its stdout on a pipe. It then finds the server's
  * port either from a printed line or by probing a given port until it accepts connections. The
  * pipe's read end stays open for the object's lifetime. Stop and Wait reap the child and set m_pid
- * to -1, so later calls return -1.
+ * to -1, so later calls return -1. While they wait they read and drop the child's output, since a
+ * child that blocks on a full pipe would never end. Stop sends SIGTERM first, and SIGKILL when the
+ * server still runs after kStopLimitMs.
  */
 #include "ServerProcess.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 
 namespace {
 constexpr int kAnnounceLimitMs = 10000;
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopLimitMs = 10000;
+// The longest pause between two checks on a child that is being waited for.
+constexpr int kReapStepMs = 20;
+// For Reap: wait for as long as the child runs.
+constexpr int kNoLimit = -1;
 
 std::string ReadLine(int fd, int limitMs)
 {
@@ -35,6 +44,37 @@
     while (poll(&watched, 1, limitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Reads and drops what the child has printed, waiting up to `limitMs` for output to come.
+// False once the output has ended, true while more may come.
+bool DiscardOutput(int fd, int limitMs)
+{
+    char dropped[4096];
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, limitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || read(fd, dropped, sizeof(dropped)) > 0;
+}
+
+// Waits for the child to end and drops its output meanwhile, so that a full pipe cannot block it.
+// False when the child still runs after `limitMs`; it is not reaped then.
+bool Reap(pid_t pid, int output, int limitMs, int& status)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool outputOpen = true;
+    // 0 means that the child still runs; an error means that there is no child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (limitMs != kNoLimit && std::chrono::steady_clock::now() >= limit)
+            return false;
+        // An ended pipe is always ready, so polling it further would spin.
+        if (outputOpen)
+            outputOpen = DiscardOutput(output, kReapStepMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+    }
+    return true;
 }
 
 bool TakesConnections(int port)
@@ -110,14 +150,23 @@
 
 ServerProcess::~ServerProcess()
 {
+    // Stop falls back to SIGKILL, so a server that ignores SIGTERM cannot hang the destructor.
     Stop();
     close(m_output);
 }
 
 int ServerProcess::Stop()
 {
-    if (m_pid > 0)
-        kill(m_pid, SIGTERM);
+    if (m_pid <= 0)
+        return -1;
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    if (Reap(m_pid, m_output, kStopLimitMs, status)) {
+        m_pid = -1;
+        return status;
+    }
+    // The server ignored SIGTERM or got stuck; the status then names SIGKILL.
+    kill(m_pid, SIGKILL);
     return Wait();
 }
 
@@ -126,7 +175,7 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    Reap(m_pid, m_output, kNoLimit, status);
     m_pid = -1;
     return status;
 }
